The image loader's read-back test only uses four-channel PNGs loaded with an empty option set. Grey, grey-with-alpha and RGB files are never compared with their source bytes, and neither the mipmap option, the sRGB option nor null options are checked. A wrong channel count or ignored option would pass unnoticed. Texture creation is likewise tested for formats only with a request for 0 levels. Please cover the four colour types at 8 and 16 bits, the load options, and level requests up to and beyond the full chain. Read-backs should also verify the reported dimensions. Existing checks must stay.

The test `ASixteenBitImageReadsBackAsItsHighBytes` builds two 8 by 4 PNGs of colour type 6, one with 16 bits per sample and one with 8. It loads both with an empty option set and compares the read-backs with each other and with `sample`. That is a sound check, but it describes one kind of file only. Colour types 0, 2 and 4, which are grey, RGB and grey with alpha, never pass through it.

This matters because the loader promises textures of the file's own channel count. If it expanded a grey file to four channels, or confused two channels with three, the test would still pass. Row stride, pixel format and sample conversion all depend on the channel count, so the four-channel case says little about the other three.

The options have the same problem. `LoaderImage` documents option 16 as four mipmap levels, option 17 as sRGB, and null options as one level with sRGB. Null and an empty set therefore mean different things, which is easy to break by treating a null pointer as an empty set. The present loads pass `&linear`, so they exercise only the empty set, and they do not look at the format or the level count of the result.

The level argument of `createTexture2D` has a smaller gap. The case table in the second test asks for 0 levels every time and expects 1. The documented cut to the full chain, when a caller asks for more than the size allows, is not covered by that table.

I keep the first test and its name, and run its body over a table of colour types. The name still fits, because the claim about high bytes is the same for each type; only the number of channels differs. Each row of `colorTypes` holds the PNG colour type, the channel count, and the expected format without and with sRGB. One- and two-channel images have the same format in both columns, which agrees with the existing format cases for `createTexture2D`.

The byte comparison moves into `expectHighBytes`, because the options test needs it as well. Copying the three nested loops would leave two versions of the row order and index arithmetic to maintain. The size assertion moves with them and still runs before any indexing. It now returns from the helper rather than from the test, which is enough, since only the helper indexes the vector.

The helper has to say what a missing channel reads back as. `readTexture` always delivers RGBA bytes, whatever the texture stores. OpenGL fills absent colour channels with 0 and absent alpha with 1, which is 255 as an unsigned byte. I check those values instead of skipping them, because they are what distinguishes a real one-channel texture from a grey image expanded to RGBA.

Take the pixel at x = 2 in read-back row 1, which comes from source row 2. The four high bytes of `sample` there are 96, 101, 106 and 111, and with an RGBA file both the present test and the new one expect exactly those. A grey file is not tried at all today; with the new table its pixel must read 96, 0, 0, 255. An RGB file must give 96, 101, 106, 255, and a grey-with-alpha file 96, 101, 0, 255, because its alpha is stored in the second channel.

For the options I add a separate test with two parts. The first loads each colour type with null options and expects one level in the sRGB format of its table row. The second loads one RGBA file with null, empty, mipmap, sRGB and combined options, and checks type, width, height, levels and format. The image is 8 by 4, whose full chain is 8, 4, 2, 1, so the four levels that the mipmap option asks for fit without being cut.

I compare bytes in the options test only for the linear cases. An sRGB texture read through a render target raises the question of whether the transfer converts its values, and I do not want this test to depend on that answer. The format check already shows whether the sRGB option had its effect. The linear mipmap case does compare bytes, which shows that generating the lower levels leaves a loaded image's base level unchanged. I also request mipmaps only for RGBA, since whether the engine can generate them for each three-channel format is a separate question.

In the format table I add the requested and the expected level count to `Case`, and two RGBA rows that ask for 3 and 9 levels. The textures are 4 by 4, so the full chain is 4, 2, 1, which is three levels. Under the present lines the request is always 0 and the expectation always 1. With the new rows, 3 must give 3 and 9 must also give 3. The old rows keep 0 and 1, so they check what they checked before.

`readBack` currently ignores the width and height that the callback receives. I compare both with the texture and check that the byte count equals width times height times channels. That strengthens every test that uses the helper, and a swapped width and height would show up on the 8 by 4 images, which a 16 by 16 texture cannot reveal.

I considered value-parameterised tests instead of loops. They would name each case separately, but the fixture would probably have to bring up an engine for each one, which is slow for checks this small. The format cases already use a table with a loop, so I follow that style and add `SCOPED_TRACE`, so that a failure names the colour type or the option set it belongs to.

Each image is held by a `std::unique_ptr` inside its loop, so it goes before the next pass loads anything and before the loader declared outside the loop. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of the loader and of `createTexture2D`. The one assumption worth confirming on the test machine is that its OpenGL driver accepts an RGB8 texture as a colour attachment; the texture functions promise that these formats are readable, so a failure there would be a real finding. The comment at the top also has to mention channel counts and options, since it summarises what these tests establish.

@@ -1,5 +1,6 @@
-// Texture functions under Xvfb: images uploaded by the image loader read back with their own bytes, a 16-bit
-// file as its 8-bit version, and uploads hand their bytes back once the engine is done with them.
+// Texture functions under Xvfb: images uploaded by the image loader read back with their own bytes for each channel
+// count, a 16-bit file as its 8-bit version, the load options choose levels and sRGB, and uploads hand their bytes
+// back once the engine is done with them.
 #include "SharedContext.h"
 #include "TextureFixtures.h"
 
@@ -53,8 +54,11 @@
         std::vector<uint8_t> out;
         EXPECT_TRUE(Tulm::readTexture(
             context, texture,
-            [&](uint32_t, uint32_t, uint32_t channels, std::unique_ptr<uint8_t[]>& pixels, size_t size) {
+            [&](uint32_t width, uint32_t height, uint32_t channels, std::unique_ptr<uint8_t[]>& pixels, size_t size) {
+                EXPECT_EQ(width, texture->getWidth());
+                EXPECT_EQ(height, texture->getHeight());
                 EXPECT_EQ(channels, 4u);
+                EXPECT_EQ(size, size_t(width) * height * channels);
                 out.assign(pixels.get(), pixels.get() + size);
             },
             true));
@@ -76,29 +80,54 @@
     return uint16_t(((x * 37u + y * 11u + uint32_t(c) * 5u) & 0xFF) << 8 | ((x * 91u + uint32_t(c)) & 0xFF));
 }
 
-TEST_F(Texture, ASixteenBitImageReadsBackAsItsHighBytes) {
-    Tulm::LoaderImage loader(context);
-    const Tulm::ResourceLoader::Options linear;
-    const std::vector<uint8_t> wide = texfix::png(8, 4, 6, 16, sample);
-    const std::vector<uint8_t> narrow = texfix::png(8, 4, 6, 8, sample);
-    std::unique_ptr<Tulm::Resource> a(loader.load(wide.data(), wide.size(), &linear));
-    std::unique_ptr<Tulm::Resource> b(loader.load(narrow.data(), narrow.size(), &linear));
-    ASSERT_NE(a, nullptr);
-    ASSERT_NE(b, nullptr);
-    const std::vector<uint8_t> pa = readBack(a->texture());
-    const std::vector<uint8_t> pb = readBack(b->texture());
-    ASSERT_EQ(pa.size(), 8u * 4u * 4u);
-    EXPECT_EQ(pa, pb);
-    // Comparing the two images alone would miss an error common to both, so each byte is also
-    // checked against its source. For x = 2, y = 1, c = 3 the index is (8 + 2) * 4 + 3 = 43, and
-    // the expected value is the high byte of sample(2, 2, 3), which is 111.
+using Format = filament::Texture::InternalFormat;
+
+// A PNG colour type and the texture the loader makes of it: channel count, and format without and with sRGB.
+struct ColorType {
+    int type;
+    int channels;
+    Format linear;
+    Format srgb;
+};
+const ColorType colorTypes[] = {{0, 1, Format::R8, Format::R8},
+                                {4, 2, Format::RG8, Format::RG8},
+                                {2, 3, Format::RGB8, Format::SRGB8},
+                                {6, 4, Format::RGBA8, Format::SRGB8_A8}};
+
+// Checks the read-back of an 8 x 4 image made with `sample`. Channels the file lacks read as 0, or as 255 for
+// alpha. For x = 2, y = 1, c = 3 the index is (8 + 2) * 4 + 3 = 43, and with four channels the
+// expected value is the high byte of sample(2, 2, 3), which is 111.
+void expectHighBytes(const std::vector<uint8_t>& pixels, int channels) {
+    ASSERT_EQ(pixels.size(), 8u * 4u * 4u);
     for (uint32_t y = 0; y < 4; ++y) {
         for (uint32_t x = 0; x < 8; ++x) {
             for (int c = 0; c < 4; ++c) {
                 // The read-back starts at the image's last row.
-                EXPECT_EQ(pa[(y * 8 + x) * 4 + uint32_t(c)], uint8_t(sample(x, 3 - y, c) >> 8)) << x << "," << y;
+                const int expected = c < channels ? sample(x, 3 - y, c) >> 8 : c == 3 ? 255 : 0;
+                EXPECT_EQ(int(pixels[(y * 8 + x) * 4 + uint32_t(c)]), expected) << x << "," << y << "," << c;
             }
         }
+    }
+}
+
+TEST_F(Texture, ASixteenBitImageReadsBackAsItsHighBytes) {
+    Tulm::LoaderImage loader(context);
+    const Tulm::ResourceLoader::Options linear;
+    for (const ColorType& color : colorTypes) {
+        SCOPED_TRACE(color.type);
+        const std::vector<uint8_t> wide = texfix::png(8, 4, color.type, 16, sample);
+        const std::vector<uint8_t> narrow = texfix::png(8, 4, color.type, 8, sample);
+        std::unique_ptr<Tulm::Resource> a(loader.load(wide.data(), wide.size(), &linear));
+        std::unique_ptr<Tulm::Resource> b(loader.load(narrow.data(), narrow.size(), &linear));
+        ASSERT_NE(a, nullptr);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->texture()->getFormat(), color.linear);
+        EXPECT_EQ(b->texture()->getFormat(), color.linear);
+        const std::vector<uint8_t> pa = readBack(a->texture());
+        EXPECT_EQ(pa, readBack(b->texture()));
+        // Comparing the two images alone would miss an error common to both, so each byte is also
+        // checked against its source.
+        expectHighBytes(pa, color.channels);
     }
 }
 
@@ -139,22 +168,26 @@
     EXPECT_EQ(readBack(texture), flipped);
     context->getEngine()->destroy(texture);
 
-    // Formats by channel count.
+    // Formats by channel count, and levels by the number asked for.
     struct Case {
         uint32_t channels;
         bool srgb;
+        uint32_t askedLevels;
+        uint32_t levels;
         filament::Texture::InternalFormat format;
     };
     using F = filament::Texture::InternalFormat;
     // The sRGB flag changes the format for three and four channels only. One and two channels stay
     // linear, and a count outside 1 to 4, here 7, falls back to R8.
-    const Case cases[] = {{1, true, F::R8}, {2, true, F::RG8}, {3, false, F::RGB8}, {3, true, F::SRGB8},
-                          {4, false, F::RGBA8}, {4, true, F::SRGB8_A8}, {7, true, F::R8}};
+    // Asking for 0 levels yields a texture with one level. The full chain of a 4 x 4 texture has
+    // three (4, 2 and 1 pixels wide), and asking for more is cut to that.
+    const Case cases[] = {{1, true, 0, 1, F::R8}, {2, true, 0, 1, F::RG8}, {3, false, 0, 1, F::RGB8},
+                          {3, true, 0, 1, F::SRGB8}, {4, false, 0, 1, F::RGBA8}, {4, true, 0, 1, F::SRGB8_A8},
+                          {7, true, 0, 1, F::R8}, {4, false, 3, 3, F::RGBA8}, {4, false, 9, 3, F::RGBA8}};
     for (const Case& c : cases) {
-        // Asking for 0 levels yields a texture with one level, as checked below.
-        filament::Texture* t = Tulm::createTexture2D(context, 4, 4, c.channels, 0, c.srgb);
+        filament::Texture* t = Tulm::createTexture2D(context, 4, 4, c.channels, c.askedLevels, c.srgb);
         EXPECT_EQ(t->getFormat(), c.format) << c.channels;
-        EXPECT_EQ(t->getLevels(), 1u);
+        EXPECT_EQ(t->getLevels(), c.levels) << c.askedLevels;
         context->getEngine()->destroy(t);
     }
     // A null texture is refused with false, so a caller can test the result instead of the
@@ -163,4 +196,47 @@
                                                         size_t) {}, false));
 }
 
+TEST_F(Texture, LoadOptionsChooseLevelsAndSrgb) {
+    Tulm::LoaderImage loader(context);
+    // Null options mean one level and sRGB, which only three and four channels have a format for.
+    for (const ColorType& color : colorTypes) {
+        SCOPED_TRACE(color.type);
+        const std::vector<uint8_t> file = texfix::png(8, 4, color.type, 8, sample);
+        std::unique_ptr<Tulm::Resource> image(loader.load(file.data(), file.size(), nullptr));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->texture()->getFormat(), color.srgb);
+        EXPECT_EQ(image->texture()->getLevels(), 1u);
+    }
+
+    using Options = Tulm::ResourceLoader::Options;
+    const Options none;
+    const Options mipmaps{Tulm::LoaderImage::OPTION_MIPMAPS};
+    const Options srgb{Tulm::LoaderImage::OPTION_SRGB};
+    const Options both{Tulm::LoaderImage::OPTION_MIPMAPS, Tulm::LoaderImage::OPTION_SRGB};
+    struct Case {
+        const char* name;
+        const Options* options;
+        uint32_t levels;
+        Format format;
+    };
+    const Case cases[] = {{"null", nullptr, 1, Format::SRGB8_A8}, {"none", &none, 1, Format::RGBA8},
+                          {"mipmaps", &mipmaps, 4, Format::RGBA8}, {"srgb", &srgb, 1, Format::SRGB8_A8},
+                          {"both", &both, 4, Format::SRGB8_A8}};
+    const std::vector<uint8_t> file = texfix::png(8, 4, 6, 8, sample);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<Tulm::Resource> image(loader.load(file.data(), file.size(), c.options));
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->type(), int(Tulm::Resource::TEXTURE));
+        EXPECT_EQ(image->texture()->getWidth(), 8u);
+        EXPECT_EQ(image->texture()->getHeight(), 4u);
+        EXPECT_EQ(image->texture()->getLevels(), c.levels);
+        EXPECT_EQ(image->texture()->getFormat(), c.format);
+        // Bytes are compared for the linear textures only; for sRGB the format is the check.
+        if (c.format == Format::RGBA8) {
+            expectHighBytes(readBack(image->texture()), 4);
+        }
+    }
+}
+
 } // namespace
